The weekly recount of the index statistics can be lost without anyone noticing. Workstations that start together can each note the day, which leaves GEN_ESTATISTICAS in the future and holds off later recounts, forever on a new store. A recount cut short by the program's end, or by one index the server refuses, leaves the remaining indexes for next week, and it always begins at the same names. One workstation should take each due recount, an interrupted one should be due again at the next start, a refused index should not stop the others, and databases whose day is already far ahead should recover.

The weekly recount depends on a single number, the Julian day held by GEN_ESTATISTICAS. devida reads it, decides whether kIntervaloDias days have passed, and moves the generator to today before any work is done. Noting the day first is deliberate, because workstations starting meanwhile should leave the recount alone. The weakness is that noting the day and doing the work are connected only loosely, and the recount can be lost at several points between them.

The first point is the move itself. anotarDia adds dia - ultimo to the generator, where ultimo was read by an earlier statement. Generators are not under transaction control, so the transaction around the two statements isolates nothing. Two workstations that read the same ultimo both add the same difference, and both answer that the recount is theirs.

Take a last day of 2461000 and a current day of 2461010. Each workstation adds 10, so the generator ends at 2461020 instead of 2461010. Both recount, and the next recount becomes due at 2461027, which is 17 days later instead of 7. On a store never recounted, ultimo is 0, so each adds 2461010 and the generator ends at 4922020. From then on dia - ultimo is negative, and no recount comes due in the life of the store.

GEN_ID returns the value after the addition, and the present code ignores it. That value is enough to settle the race. The first workstation to move the generator gets exactly dia back, and any other that started from the same ultimo gets something larger. The later one can then subtract what it added and answer that the day is not its own. In the example, the second workstation reads 2461020, takes 10 away, and leaves 2461010 in place, and only the first one recounts.

I considered serializing the starts with a table reservation or a lock row. A reservation on a table the store is using would make the staff wait for housekeeping, and a lock row would need a new table. Setting the generator to an absolute value would avoid the drift but would not tell a workstation whether it was first. Checking the returned value needs nothing new in the database and keeps the stored number a plain Julian day.

Fixing the race does not help a database that already holds 4922020. So devida has to treat a day more than kIntervaloDias ahead of today as if none had been noted: it notes today and answers false, and the first recount comes a week later, exactly as for a new store. A day only slightly ahead is left alone, because two workstations whose clocks disagree around midnight would produce it legitimately.

This recovery has a cost I accept. A workstation whose clock is years behind sees a correct day as far ahead and moves it back, so the next workstation with a good clock finds a recount due. A third start that reads the generator in the short moment before a late workstation subtracts its step can have a similar effect. Both end in one recount more than needed, which is much better than none.

The second point is the stop. When the program ends, the loop in recontar breaks before its next index, but the day stays noted, so the indexes it did not reach wait a full week. The thread should give the day back in that case by moving the generator from dia to dia - kIntervaloDias. With a day of 2461010 it then holds 2461003, and a start on the same day computes 7 and finds the recount due. It moves only if the generator still holds dia, so a day noted by someone else stays.

To do that, the thread must know whether every index had its turn, and the count recontar returns cannot tell it. The header fixes the signature of recontar and its callers use the count, so the work goes into an internal routine that reports both the count and whether the list was walked to its end. recontar keeps answering the count. A stop that arrives during the last index still counts as complete, because the stop flag is only read before an index begins.

Giving the day back makes the order of the list matter. The indexes come ordered by name, and a store whose sessions are short would recount the same first names at every start and never reach the last ones. There is nowhere to keep a position without changing what the database stores. Rotating the list to a random starting point needs no storage, and repeated short recounts will in all likelihood cover every index over time. The number recounted by a full run is unaffected.

The third point is an index the server refuses, for instance one dropped after the list was read. Today the exception leaves recontar and the rest of the list is abandoned. If such a failure also gave the day back, every start would fail on the same index again. So a refused index is rolled back and passed over, the others go on, and the run still counts as complete. A lost connection is different: nothing after it can succeed, so that error is raised again.

If the background connection cannot be made, or is lost, the day stays noted and the recount waits for next week, as it does now. The connection that would give the day back is the one that failed, and the comment in that handler already accepts the delay. I will only make it say which failures it now stands for.

recontarAlertas notes its day through the same anotarDia, so it gets the same protection. If another workstation noted the day between its read and its move, its own step is taken back and the other's note stays. Its answer needs no handling there, since the counts are already committed by then. alertasDevida compares for equality, so a drifted GEN_ALERTAS corrects itself at the next recount.

Existing expectations should hold: a fresh store is not due, six days later it is not due, seven days later it is, and a second question on that same day answers false. New tests should set GEN_ESTATISTICAS to twice the day, then check that devida answers false and that a week later it answers true. Another could start a recount with iniciar, call encerrar at once, and accept either a completed run or a recount due again. A check of recontar with the stop flag set still gets 0.

@@ -2,6 +2,9 @@
 
 #include "platform/db/vxdb.h"
 
+#include <QRandomGenerator>
+
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -13,7 +16,7 @@
 std::mutex g_trava;
 std::atomic<bool> g_parar{false};
 // A recount still running when the program ends without its data module's
-// end stops after its index too.
+// end stops after its index too, and gives its day back.
 struct Tarefa
 {
     std::thread t;
@@ -34,16 +37,29 @@
     return v;
 }
 
-// The day (Julian) a generator of the database holds, and the generator
-// moved to another day.
+// The day (Julian) a generator of the database holds; 0 when none was noted.
 qint64 diaAnotado(vxdb::Query &q, const QString &gerador)
 {
     return valor(q, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(gerador));
 }
 
-void anotarDia(vxdb::Query &q, const QString &gerador, qint64 ultimo, qint64 dia)
-{
-    valor(q, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(gerador).arg(dia - ultimo));
+// The generator moved by `passo` days; answers the day it holds then.
+qint64 moverDia(vxdb::Query &q, const QString &gerador, qint64 passo)
+{
+    return valor(q, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(gerador).arg(passo));
+}
+
+// The generator moved from the day `ultimo`, read before, to `dia`. No
+// transaction isolates a generator: another workstation that read the same
+// day may have moved it in between. The day it holds after the move tells,
+// and the move is then taken back. Answers whether this one noted the day.
+bool anotarDia(vxdb::Query &q, const QString &gerador, qint64 ultimo, qint64 dia)
+{
+    const qint64 passo = dia - ultimo;
+    if (moverDia(q, gerador, passo) == dia)
+        return true;
+    moverDia(q, gerador, -passo);
+    return false;
 }
 
 } // namespace
@@ -55,16 +71,30 @@
     vxdb::Query q(&db, &tr);
     tr.StartTransaction();
     const qint64 dia = hoje.toJulianDay();
-    const qint64 ultimo = diaAnotado(q, QStringLiteral("GEN_ESTATISTICAS"));
-    const bool devida = ultimo != 0 && dia - ultimo >= kIntervaloDias;
-    // Noted before the work, so the workstations starting meanwhile leave it.
-    if (ultimo == 0 || devida)
-        anotarDia(q, QStringLiteral("GEN_ESTATISTICAS"), ultimo, dia);
-    tr.Commit();
-    return devida;
-}
-
-int recontar(vxdb::Database &db, const std::atomic<bool> &parar)
+    const QString gerador = QStringLiteral("GEN_ESTATISTICAS");
+    const qint64 ultimo = diaAnotado(q, gerador);
+    // A day further ahead than an interval is no recount's (two workstations
+    // that added the first day together, a clock set wrong) and would hold
+    // the recounts off until it came: it counts as none noted.
+    const bool semDia = ultimo == 0 || ultimo > dia + kIntervaloDias;
+    const bool vencida = !semDia && dia - ultimo >= kIntervaloDias;
+    // Noted before the work, so the workstations starting meanwhile leave it;
+    // of those that found it due together, the one that noted the day does it.
+    const bool anotado = (semDia || vencida) && anotarDia(q, gerador, ultimo, dia);
+    tr.Commit();
+    return vencida && anotado;
+}
+
+namespace {
+
+// How far a recount of the indexes went.
+struct Recontagem
+{
+    int feitos = 0;        // the indexes recounted
+    bool completa = false; // whether every index had its turn
+};
+
+Recontagem recontarIndices(vxdb::Database &db, const std::atomic<bool> &parar)
 {
     vxdb::Transaction tr;
     tr.setDefaultDatabase(&db);
@@ -79,17 +109,55 @@
         indices << q.Fields(0).AsString();
     q.Close();
     tr.Commit();
-    int feitos = 0;
+    // Begun at any of them: recounts cut short one after another, all begun
+    // at the first name, would never reach the last ones.
+    if (!indices.isEmpty()) {
+        const int inicio = QRandomGenerator::global()->bounded(static_cast<int>(indices.size()));
+        std::rotate(indices.begin(), indices.begin() + inicio, indices.end());
+    }
+    Recontagem r;
     for (const QString &indice : indices) {
         if (parar)
-            break;
-        tr.StartTransaction();
-        q.setSQL(QStringLiteral("SET STATISTICS INDEX ") + indice);
-        q.ExecSQL();
-        tr.Commit();
-        ++feitos;
-    }
-    return feitos;
+            return r;
+        try {
+            tr.StartTransaction();
+            q.setSQL(QStringLiteral("SET STATISTICS INDEX ") + indice);
+            q.ExecSQL();
+            tr.Commit();
+            ++r.feitos;
+        } catch (const vxdb::EDatabaseError &e) {
+            // An index the server refuses (dropped meanwhile, in use) waits
+            // for the next recount; without the connection none can go on.
+            if (vxdb::FailureOf(e) == vxdb::Failure::Lost)
+                throw;
+            if (tr.InTransaction())
+                tr.Rollback();
+        }
+    }
+    r.completa = true;
+    return r;
+}
+
+// Gives back the day noted for a recount that was cut short, so the next
+// start finds it due. A day another workstation noted since then stays.
+void devolverDia(vxdb::Database &db, const QDate &hoje)
+{
+    vxdb::Transaction tr;
+    tr.setDefaultDatabase(&db);
+    vxdb::Query q(&db, &tr);
+    const QString gerador = QStringLiteral("GEN_ESTATISTICAS");
+    const qint64 dia = hoje.toJulianDay();
+    tr.StartTransaction();
+    if (diaAnotado(q, gerador) == dia)
+        anotarDia(q, gerador, dia, dia - kIntervaloDias);
+    tr.Commit();
+}
+
+} // namespace
+
+int recontar(vxdb::Database &db, const std::atomic<bool> &parar)
+{
+    return recontarIndices(db, parar).feitos;
 }
 
 bool alertasDevida(vxdb::Database &db, const QDate &hoje)
@@ -115,6 +183,7 @@
     q.ExecSQL();
     tr.Commit();
     // Noted once the counts are committed: the alerts read them from then on.
+    // A day another workstation's recount noted in between stays as it is.
     tr.StartTransaction();
     anotarDia(q, QStringLiteral("GEN_ALERTAS"), diaAnotado(q, QStringLiteral("GEN_ALERTAS")), hoje.toJulianDay());
     tr.Commit();
@@ -173,11 +242,13 @@
                     // Another workstation's recount, or the next start's.
                 }
             }
-            if (indices && !g_parar)
-                recontar(conexao, g_parar);
+            // Cut short by the program's end, it is left due for the next start.
+            if (indices && !recontarIndices(conexao, g_parar).completa)
+                devolverDia(conexao, hoje);
             conexao.Close();
         } catch (const std::exception &) {
-            // The next week's start tries again: the plans that matter do not depend on the statistics.
+            // No connection, or one lost on the way, to give the day back on. The next week's
+            // start tries again: the plans that matter do not depend on the statistics.
         }
     });
 }
